The report tests check that the viewer is called with the right path, but the stand-in viewer never looks at the file. A viewer started before the new text is on disk would show a missing or outdated report. The tests should check what the viewer finds when it opens the file, also for a second report at the same path, and that failed gathering leaves the last report intact.

The stand-in viewer that `Job` installs in `job.open` pushes the path it receives into `opened` and returns true. The path is the same whether the file holds the new report, an older one or nothing at all, so `opened` says that the viewer is called but not what it would show. The header promises that `CreateReport` builds the lines, saves them and then opens the file, and the player depends on that order. A check that reads the file after `CreateReport` returns cannot notice a save that finishes too late.

I let the stand-in viewer read the file at the moment it is called and keep the text in a second list, `shown`, next to `opened`. Putting this in the fixture means that every job using the default opener records the text, while `opened` keeps its present content. The alternative is a special opener inside one test, but that would repeat the path recording and leave the default opener as blind as it is now. The lambda then writes to two members through `this`, so the comment about the job's lifetime has to speak of both lists.

The new test makes two reports at one path, the first from `SampleInput(true)` and the second from `SampleInput(false)`. Suppose the viewer were called before the save. Today `opened` would hold the same path twice, exactly as in the correct order. With the text recorded, `shown` would hold an empty string and then the report with a game, instead of the report with a game and then the one without. The second run matters because the path already exists by then, and a stale file is easier to miss than an absent one.

The expected texts come from `JoinReportLines(BuildReportLines(...))`, which the header describes as the lines with CR LF after each of them. I prefer this to writing the line end conversion again, since the wording of the report is a matter for the reference texts and this test is about timing. The test first asserts that the two texts differ, because otherwise an outdated report would look like a new one.

The same test then lets `gather` throw while the second report is on disk. `CreateReport` must return false, the file must still equal the report without a game, and `shown` must stay at two entries. The message must be `MS_CantMakeReport`. This case is worth having because an old report has to survive a failure that comes before any writing, and the neighbouring failed save test uses a folder as the obstacle, not an earlier report. I expect these checks to hold with the program as it stands, because the header has the values collected first and the file replaced only once the whole text is written.

@@ -213,14 +213,18 @@
     TTempDir dir;
     quorl::test::RecordingUi ui;
     std::vector<std::string> opened;
+    // What each opened file held at the moment of the call, which is what a viewer would show. A
+    // file that is not there yet gives an empty string.
+    std::vector<std::string> shown;
     TReportJob Job(std::string path) {
         TReportJob job;
         job.path = std::move(path);
         job.gather = [] { return SampleInput(true); };
-        // The lambda writes to the fixture's list through this, so a job must not outlive its
-        // test.
+        // The lambda writes to the fixture's two lists through this, so a job must not outlive
+        // its test.
         job.open = [this](const std::string& p, std::string&) {
             opened.push_back(p);
+            shown.push_back(ReadFile(p));
             return true;
         };
         return job;
@@ -247,6 +251,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST_F(CreateReportTest, TheViewerFindsTheNewReportAndAFailedGatherKeepsTheLastOne) {
+    const std::string path = dir / "quorl-report.txt";
+    const std::string withGame = JoinReportLines(BuildReportLines(SampleInput(true)));
+    const std::string withoutGame = JoinReportLines(BuildReportLines(SampleInput(false)));
+    // With equal texts an outdated report could not be told from a new one.
+    ASSERT_NE(withGame, withoutGame);
+
+    ASSERT_TRUE(CreateReport(Job(path), ui));
+    // The second report goes to the same path, where the first one still lies.
+    TReportJob job = Job(path);
+    job.gather = [] { return SampleInput(false); };
+    ASSERT_TRUE(CreateReport(job, ui));
+    EXPECT_EQ(shown, (std::vector<std::string>{withGame, withoutGame}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Without new values there is nothing to write, so the last report stays and is not shown
+    // again.
+    job.gather = []() -> TReportInput { throw std::runtime_error("no screen"); };
+    EXPECT_FALSE(CreateReport(job, ui));
+    EXPECT_EQ(ReadFile(path), withoutGame);
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].key, "MS_CantMakeReport");
+}
+
 TEST_F(CreateReportTest, AFailedSaveKeepsTheOldFileAndOpensNothing) {
     // The report's name is taken by a folder: nothing can be written there.
     const std::string blocked = dir / "blocked.txt";
